In the parse() tests, each case gives the expected debug lines and the expected position lines as two separate lists. They describe the same fixes, and only the author's care keeps them the same length and in the same order. The check that compares position lines with their expected endings is also written out twice. Please make the cases state each expected fix once, with its two texts together, and have both tests share one position line check. The same inputs and expected texts must stay covered, and no check may become weaker.

A ParseCase carries two vectors of strings today, debug and suffixes. The first holds the expected syslog texts and the second holds the expected endings of the position lines. Both vectors describe the same fixes in the same order, because parse() is expected to give one line of each kind per fix. Nothing in the struct says so, however. A reader has to match the entries by index, and someone who adds a case has to keep two lists in step by hand.

The classic sentence shows the awkwardness best. Its expectation is spread over two constants, classic_debug and classic_suffix, which the case table always uses as a pair. The case with the NUL byte needs four names, classic_debug twice and classic_suffix twice, to say that the classic fix appears two times. The cases without a fix need two empty lists to say one thing.

The second source of repetition is the position line check. The parameterised test asserts the number of written lines and then calls vt::is_position_line on each one. The test for NUL-terminated text does the same by hand for exactly one line, with its own count assertion and its own failure message. Any improvement to what a failure prints would have to be made in both places.

I introduce a small struct, Fix, that holds the debug text and the suffix of one fix, and ParseCase gets a single vector of them. The two constants become one, classic_fix. With that shape, a case cannot name a debug line without a place for its position line right beside it, and the order of both outputs comes from one list. The intent of the test name, one debug line and one position line per valid fix, is then visible in the data itself.

An alternative is to store a vt::Position per fix and derive the suffix with vt::position_suffix, which the test support already offers. I decide against it here. These cases pin exact texts, including the sign of a southern zero, and literal strings let a reader see what is expected without running a formatter in their head. There would also still be a need for a second formatter for the debug line, with its %lf form. Pairing the literals removes the parallel lists and leaves every expected text as it stands.

Take the case with two sentences in chunk order. At present its debug list is classic_debug followed by "latitude = -27.210673, longitude = -153.052002", and its suffix list is classic_suffix followed by ": latitude = -27.2107, longitude = -153.052". If an author forgot the last suffix, the test would compare two written lines with one expected suffix and fail on the count, which looks like a fault in parse() when the table is wrong. In the new form the list is classic_fix followed by one Fix with both southern texts, so the expected counts are two and two by construction.

The southern zero case works the same way with a single element. Its debug text stays "latitude = -0.000000, longitude = 0.000000" and its suffix stays ": latitude = -0, longitude = 0", now inside one pair. That needs two levels of braces, the outer for the vector and the inner for the Fix. For the cases without a fix, a single empty list gives zero expected debug lines and zero expected position lines, and the test still requires that no log file exists.

The shared check becomes a free function, expect_position_lines, that takes the written lines and the expected fixes. It does not need to be a fixture member, because both tests can read the log themselves and pass the result in. It asserts the count before it indexes, so a short or long log cannot lead to an access past the end of either vector. On a count mismatch it prints the written lines through ::testing::PrintToString, since the raw log text is not available to a free function.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper only, not from the test body. When the count is wrong, the parameterised test therefore goes on to compare standard output with the log and, for a case without fixes, to check that the file is absent. Neither step indexes into the expected fixes, so continuing is safe, and a failing run says a little more. The test is still marked as failed, so nothing is loosened.

The debug comparison stays a comparison of whole vectors, with the expected texts collected from the fixes first. That keeps the output that shows both lists when they differ, and the priority check on every captured message is untouched. The test for NUL-terminated text passes a list with just classic_fix, so it still pins that exactly one position line is written and that it ends in the classic coordinates. No new case is needed, because the existing inputs already exercise zero, one and two fixes through the shared check.

@@ -22,43 +22,58 @@
 
 const std::string classic =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-const std::string classic_debug = "latitude = 48.117300, longitude = 11.516667";
-const std::string classic_suffix = ": latitude = 48.1173, longitude = 11.5167";
+
+// What parse says of one fix.
+struct Fix {
+    std::string debug;  // the "latitude = %lf, longitude = %lf" line
+    std::string suffix; // the position line after its time stamp
+};
+
+using Fixes = std::vector<Fix>;
+
+const Fix classic_fix = {"latitude = 48.117300, longitude = 11.516667",
+                         ": latitude = 48.1173, longitude = 11.5167"};
 
 struct ParseCase {
     const char *name;
     std::string chunk;
-    Lines debug;    // the "latitude = %lf, longitude = %lf" lines, in order
-    Lines suffixes; // the position lines after their time stamp, in order
+    Fixes fixes; // in chunk order
 };
 
 // Which sentences hold a fix is the scanner's (nmea_test.cpp); these show what parse does
 // with its findings: a debug line and a position line each, in order, and no file at all
 // without a fix.
 const ParseCase parse_cases[] = {
-    {"classic sentence", classic, {classic_debug}, {classic_suffix}},
-    {"empty chunk", "", {}, {}},
-    {"no fix in the chunk", "$GPRMC,123518,V,4807.038,N,01131.000,E,,,230394,,,N*53\r\n", {},
-     {}},
+    {"classic sentence", classic, {classic_fix}},
+    {"empty chunk", "", {}},
+    {"no fix in the chunk", "$GPRMC,123518,V,4807.038,N,01131.000,E,,,230394,,,N*53\r\n", {}},
     {"two sentences in chunk order",
      classic + "$GPRMC,123520,A,2712.6404,S,15303.1201,W,0.00,0.00,080407,,,A*00\r\n",
-     {classic_debug, "latitude = -27.210673, longitude = -153.052002"},
-     {classic_suffix, ": latitude = -27.2107, longitude = -153.052"}},
+     {classic_fix,
+      {"latitude = -27.210673, longitude = -153.052002",
+       ": latitude = -27.2107, longitude = -153.052"}}},
     {"southern zero is negative zero",
      "$GPRMC,123519,A,0000.000,S,00000.000,E,022.4,084.4,230394,,*00\r\n",
-     {"latitude = -0.000000, longitude = 0.000000"},
-     {": latitude = -0, longitude = 0"}},
+     {{"latitude = -0.000000, longitude = 0.000000", ": latitude = -0, longitude = 0"}}},
     // The length given, not a terminator, ends the chunk.
     {"a NUL byte spoils its line only",
      classic + "$GPRMC,123519,A,4807.038,N,01131.000,E,0\0,0,230394,,*00\r\n"s +
          "$GPGSV,2,1,08\0\r\n"s + classic,
-     {classic_debug, classic_debug},
-     {classic_suffix, classic_suffix}},
+     {classic_fix, classic_fix}},
 };
 
 void PrintTo(const ParseCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// One position line per fix, in order, and no others.
+void expect_position_lines(const Lines &written, const Fixes &fixes)
+{
+    ASSERT_EQ(written.size(), fixes.size()) << ::testing::PrintToString(written);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(vt::is_position_line(written[i], fixes[i].suffix))
+            << "line " << i << ": " << written[i];
 }
 
 class Parse : public PositionLogTest, public ::testing::WithParamInterface<ParseCase> {};
@@ -73,15 +88,15 @@
         EXPECT_EQ(e.priority, LOG_USER | LOG_DEBUG) << e.text;
         debug.push_back(e.text);
     }
-    EXPECT_EQ(debug, c.debug);
+    Lines expected_debug;
+    for (const Fix &f : c.fixes)
+        expected_debug.push_back(f.debug);
+    EXPECT_EQ(debug, expected_debug);
 
-    Lines written = log_lines();
-    ASSERT_EQ(written.size(), c.suffixes.size()) << log_text();
-    for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_TRUE(vt::is_position_line(written[i], c.suffixes[i]))
-            << "line " << i << ": " << written[i];
+    const Lines written = log_lines();
+    expect_position_lines(written, c.fixes);
     EXPECT_EQ(stdout_lines(), written);
-    if (c.suffixes.empty()) {
+    if (c.fixes.empty()) {
         EXPECT_FALSE(log_exists());
     }
 }
@@ -101,9 +116,7 @@
 {
     const std::string text = classic + "\0"s + classic;
     parse(text.c_str());
-    Lines written = log_lines();
-    ASSERT_EQ(written.size(), 1u) << log_text();
-    EXPECT_TRUE(vt::is_position_line(written[0], classic_suffix)) << written[0];
+    expect_position_lines(log_lines(), {classic_fix});
 }
 
 } // namespace
